The SharedObject tests let several broken stores through. Bytes with a wrong version or a trailing extra byte may still decode to two keys without failing, and no check shows that the undamaged bytes decode at all. The over-limit check passes whether or not the file is read. Tighten these checks, compare what is really on disk after a refused flush, and cover the folder limit, the kinds of value that survive encoding, cycles, left-out properties, and a refused store keeping its last copy. Saved player data depends on this behaviour. Keep the existing checks; change only the tests.

I start with the damaged-data test, because its central check is weaker than it looks. The loop decodes each damaged input, and if any keys come back it only requires that there are exactly two. That tolerance exists for a byte flipped inside a string's text, where the data is still readable. However, it applies to every entry of the `damaged` vector, including the entries that must never be readable.

The wrong version shows the problem with real values. `wrongVersion` is a copy of `good` with byte 4 set to 2, and `good` holds the keys `a` and `inner`. A decoder that ignored the version byte would return both keys, so `keys.size()` would be 2 and the present check would pass. The same happens for `good + "x"` if the decoder ignored trailing bytes. With the new check, both inputs have an index below `unreadable`, so two keys are a failure.

The opposite mistake gets through as well. A `DecodeSharedData` that always returned an empty object would satisfy the whole loop, since empty keys are always accepted. The test needs a control: decode `good` itself, expect two keys, and read back `a` as 1 and `inner.b` as "text". Once that holds, an empty result later in the test can be attributed to the damage.

Truncation deserves more than the single case of one missing byte. The encoded form has counts and lengths in front of its contents, as the hand-built nested input shows, so a cut at any position leaves something promised but absent. I therefore add every shorter prefix of `good`, from zero bytes up to one byte less than the whole. `good` is small, so this costs little, and all these prefixes fall under the strict rule. The flipped bytes come after `unreadable` is taken and keep the present tolerance.

The file over the limit has a different weakness. It consists of 200 KB of the letter x, which is not valid store data, so `getLocal("huge")` gives empty data even if the file is read in full. It would also give empty data if the store were looked for under another file name. I fix the second half here by writing `good` by hand under the name that `SharedObjectFileName` gives for "copied" and expecting `a` to be 1. The large file then uses the same function for its name.

The limit itself is better tested one level lower, on the `LocalStorage` that `FolderStorage` returns. That function takes a `maxBytes` argument, so a limit of 100 bytes makes every sum easy to check. A 101-byte file placed in the folder by hand must make `read` return false, and no decoder is involved that could hide a wrong answer. I considered building a valid store larger than 100 KB instead, but the decoder also refuses input that is too large, so the result would again have two possible causes.

The same small limit pins the write rule. With 60 bytes kept, a second file of 41 bytes makes 101 and is refused, while 40 bytes makes exactly 100 and is accepted, because the header says a write is refused when it takes the files past the limit. Replacing the 60-byte file with another 60 bytes must then succeed, since the old contents no longer count after the write. Counting both copies would give 160 and refuse it.

I also want to know what a refused write does to the disk. The present share test only checks that `big.sol` does not exist, which would also hold if the data had been written under some other name, or if the kept store had been damaged. A fixture helper, `Files`, returns each file under `root_` with its bytes, so the state before and after the refused flush can be compared whole. I keep the existence check, with its name now coming from `SharedObjectFileName`.

For that comparison to mean anything, the earlier state must contain the first store. So I first assert that exactly one file is present and that it has the name expected for "small". I compare the maps with `EXPECT_TRUE` there and not with `EXPECT_EQ`, because a failure would otherwise print 60 KB of text twice.

The refusal also matters across runs. In the new runner-level test, "first" keeps 60 KB and "second" keeps 20 KB, then "second" grows to 50 KB in memory and its flush is refused. The run ends, which attempts the write once more, and the next run must still find the 20 KB copy. In that next run, the 50 KB flush is refused before "first" has even been opened, so the share has to include files left by the earlier run. Shrinking "first" to a short string then makes room.

I keep each of those stores below 100 KB on purpose. The interesting case is the sum of the stores, and a single store above the whole share could be treated specially somewhere before it reaches the folder. With 60 KB and 50 KB, only the total can be the reason for the refusal.

The encoding needs direct coverage as well. I encode and decode one object with a negative fraction, one third, a very large number, negative infinity, NaN, a boolean, an empty string, and a string with a zero byte and a 0xFF byte. Types must match, text must match, and numbers must be exactly equal except for NaN, which never equals itself. `half` and `Half` are both present because the base movie is version 8, where names keep their case.

A second encoding test covers structure. An object holds an array whose first element is that same object, so the cycle passes through both kinds of container, and after decoding the element must be the decoded object itself. The array's second element is an empty array, which must come back as an `ArrayObject`. A property defined with `kDontEnum` and a function are also added, and comparing the complete key lists shows that both are left out, not merely that they read as undefined.

Finally, the test of the next run clears "a/b" and starts again, and I add a check there that "scores" still has 2000 and that the store under "/" still has 2. Clearing one store must not touch the others. All expectations follow from the headers and the checks already in place, and nothing outside the tests has to change. `Files` also returns an empty map when `root_` does not exist, because the recursive directory iterator throws for a missing folder.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
     return Call(vm, vm.Get(vm.global, "SharedObject").object, "getLocal", std::move(args)).object;
   }
   static Object* Data(Vm& vm, Object* so) { return vm.Get(so, "data").object; }
+  static std::vector<std::string> Keys(Vm& vm, Object* obj) {
+    std::vector<std::string> keys;
+    obj->OwnKeys(vm, keys);
+    return keys;
+  }
+  // Everything kept under root_: each file's path from there, with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root_)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().lexically_relative(root_).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
 
   Movie movie_ = BaseMovie();
   fs::path root_;
@@ -121,9 +141,73 @@
   // cleared store is checked as it is on disk.
   runner.reset();
   runner = Run();
+  // Clearing one store leaves the movie's other stores as they were.
+  Object* scores = Data(runner->Vm(), GetLocal(runner->Vm(), {Value::Str("scores")}));
+  EXPECT_EQ(runner->Vm().ToNumber(runner->Vm().Get(scores, "best")), 2000);
+  Object* rooted =
+      Data(runner->Vm(), GetLocal(runner->Vm(), {Value::Str("scores"), Value::Str("/")}));
+  EXPECT_EQ(runner->Vm().ToNumber(runner->Vm().Get(rooted, "k")), 2);
   std::vector<std::string> keys;
   Data(runner->Vm(), GetLocal(runner->Vm(), {Value::Str("a/b")}))->OwnKeys(runner->Vm(), keys);
   EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(SharedObjectTest, PlainValuesComeBackExactly) {
+  auto runner = Run();
+  Vm& vm = runner->Vm();
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {{"half", Value::Num(-0.5)},
+               {"Half", Value::Num(2)},  // a version 8 movie tells the two names apart
+               {"third", Value::Num(1.0 / 3)},
+               {"large", Value::Num(1e300)},
+               {"infinite", Value::Num(-std::numeric_limits<double>::infinity())},
+               {"nan", Value::Num(std::numeric_limits<double>::quiet_NaN())},
+               {"yes", Value::Bool(true)},
+               {"empty", Value::Str({})},
+               {"bytes", Value::Str(std::string("a\0\xFF", 3))}};
+  Object* data = vm.NewObject();
+  for (const auto& c : cases) vm.Set(data, c.name, c.value);
+  Object* back = DecodeSharedData(vm, EncodeSharedData(vm, data));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Keys(vm, back).size(), std::size(cases));
+  for (const auto& c : cases) {
+    const Value v = vm.Get(back, c.name);
+    EXPECT_EQ(v.type, c.value.type) << c.name;
+    EXPECT_EQ(vm.ToString(v), vm.ToString(c.value)) << c.name;
+    // The text has 15 digits only; the number itself must be the same too (NaN equals nothing).
+    if (c.value.number == c.value.number) {
+      EXPECT_EQ(v.number, c.value.number) << c.name;
+    }
+  }
+}
+
+TEST_F(SharedObjectTest, CyclesCloseAndOnlyEnumerableDataIsKept) {
+  auto runner = Run();
+  Vm& vm = runner->Vm();
+  Object* data = vm.NewObject();
+  Object* parent = vm.NewObject();
+  // The cycle goes through an object and an array: parent.children[0] is parent.
+  ArrayObject* children = vm.NewArray({Value::Obj(parent), Value::Obj(vm.NewArray())});
+  vm.Set(parent, "children", Value::Obj(children));
+  vm.Set(parent, "fn", vm.Get(vm.global, "escape"));
+  vm.Set(data, "parent", Value::Obj(parent));
+  data->Define(vm, "hidden", Value::Num(1), kDontEnum);
+
+  Object* back = DecodeSharedData(vm, EncodeSharedData(vm, data));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Keys(vm, back), std::vector<std::string>{"parent"});
+  Object* parentBack = vm.Get(back, "parent").object;
+  ASSERT_NE(parentBack, nullptr);
+  EXPECT_EQ(Keys(vm, parentBack), std::vector<std::string>{"children"});
+  auto* list = dynamic_cast<ArrayObject*>(vm.Get(parentBack, "children").object);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->elements.size(), 2u);
+  EXPECT_EQ(list->elements[0].object, parentBack);
+  auto* none = dynamic_cast<ArrayObject*>(list->elements[1].object);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->elements.empty());
 }
 
 TEST_F(SharedObjectTest, NamesStayInsideTheFolder) {
@@ -175,13 +259,73 @@
   Object* small = GetLocal(vm, {Value::Str("small")});
   vm.Set(Data(vm, small), "s", Value::Str(std::string(60 * 1024, 'a')));
   EXPECT_TRUE(Call(vm, small, "flush").boolean);
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.count(SharedObjectFileName("small", "")), 1u);
   // Alone it would fit; with the first store the movie is over 100 KB.
   Object* big = GetLocal(vm, {Value::Str("big")});
   vm.Set(Data(vm, big), "s", Value::Str(std::string(50 * 1024, 'b')));
   EXPECT_FALSE(Call(vm, big, "flush").boolean);
-  EXPECT_FALSE(fs::exists(root_ / "big.sol"));
+  EXPECT_FALSE(fs::exists(root_ / SharedObjectFileName("big", "")));
+  // Compared as a bool so that a failure does not print 60 KB of text.
+  EXPECT_TRUE(Files() == before);
   // The refused data stays in memory: getSize still counts its more than 50 KB.
   EXPECT_GT(vm.ToNumber(Call(vm, big, "getSize")), 50 * 1024);
+}
+
+TEST_F(SharedObjectTest, ARefusedStoreKeepsItsLastCopy) {
+  const std::string kept(20 * 1024, 'c'), grown(50 * 1024, 'd');
+  {
+    auto runner = Run();
+    Vm& vm = runner->Vm();
+    Object* first = GetLocal(vm, {Value::Str("first")});
+    vm.Set(Data(vm, first), "s", Value::Str(std::string(60 * 1024, 'a')));
+    ASSERT_TRUE(Call(vm, first, "flush").boolean);
+    Object* second = GetLocal(vm, {Value::Str("second")});
+    vm.Set(Data(vm, second), "s", Value::Str(kept));
+    ASSERT_TRUE(Call(vm, second, "flush").boolean);
+    // 60 KB and 20 KB fit; 60 KB and 50 KB do not, now or when the movie ends.
+    vm.Set(Data(vm, second), "s", Value::Str(grown));
+    EXPECT_FALSE(Call(vm, second, "flush").boolean);
+  }
+  auto runner = Run();
+  Vm& vm = runner->Vm();
+  Object* second = GetLocal(vm, {Value::Str("second")});
+  EXPECT_TRUE(vm.ToString(vm.Get(Data(vm, second), "s")) == kept);
+  // This run has not opened "first", but its file counts all the same.
+  vm.Set(Data(vm, second), "s", Value::Str(grown));
+  EXPECT_FALSE(Call(vm, second, "flush").boolean);
+  Object* first = GetLocal(vm, {Value::Str("first")});
+  vm.Set(Data(vm, first), "s", Value::Str("short"));
+  EXPECT_TRUE(Call(vm, first, "flush").boolean);
+  EXPECT_TRUE(Call(vm, second, "flush").boolean);
+}
+
+// The folder by itself, with a limit small enough to count by hand.
+TEST_F(SharedObjectTest, TheFolderHoldsUpToItsLimit) {
+  const LocalStorage storage = FolderStorage(root_, 100);
+  std::string out;
+  EXPECT_FALSE(storage.read("a.sol", out));
+  EXPECT_FALSE(fs::exists(root_));  // made by the first write only
+  EXPECT_TRUE(storage.write("a.sol", std::string(60, 'a')));
+  ASSERT_TRUE(storage.read("a.sol", out));
+  EXPECT_EQ(out, std::string(60, 'a'));
+  // One byte too many, in a new file or in place of the old one, changes nothing.
+  const auto before = Files();
+  EXPECT_FALSE(storage.write("b.sol", std::string(41, 'b')));
+  EXPECT_FALSE(storage.write("a.sol", std::string(101, 'a')));
+  EXPECT_EQ(Files(), before);
+  // Exactly full is allowed, and a replaced file counts once.
+  EXPECT_TRUE(storage.write("b.sol", std::string(40, 'b')));
+  EXPECT_TRUE(storage.write("a.sol", std::string(60, 'c')));
+  // Empty bytes remove the file.
+  storage.write("a.sol", {});
+  EXPECT_FALSE(storage.read("a.sol", out));
+  const std::map<std::string, std::string> left = {{"b.sol", std::string(40, 'b')}};
+  EXPECT_EQ(Files(), left);
+  // A file that came from elsewhere and is over the limit is not read.
+  std::ofstream(root_ / "c.sol", std::ios::binary) << std::string(101, 'c');
+  EXPECT_FALSE(storage.read("c.sol", out));
 }
 
 TEST_F(SharedObjectTest, DamagedFilesGiveEmptyData) {
@@ -195,6 +339,14 @@
     vm.Set(inner, "b", Value::Str("text"));
     vm.Set(Data(vm, so), "inner", Value::Obj(inner));
     good = EncodeSharedData(vm, Data(vm, so));
+    // Undamaged, the bytes give both keys: an empty result below comes from the damage.
+    Object* whole = DecodeSharedData(vm, good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Keys(vm, whole).size(), 2u);
+    EXPECT_EQ(vm.ToNumber(vm.Get(whole, "a")), 1);
+    Object* innerBack = vm.Get(whole, "inner").object;
+    ASSERT_NE(innerBack, nullptr);
+    EXPECT_EQ(vm.ToString(vm.Get(innerBack, "b")), "text");
   }
   std::vector<std::string> damaged = {"",         "ORSO",
                                       "XRSO\x01", good.substr(0, good.size() - 1),
@@ -202,6 +354,10 @@
   std::string wrongVersion = good;
   wrongVersion[4] = 2;
   damaged.push_back(wrongVersion);
+  // The bytes cut short at every length.
+  for (std::size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
+  // The inputs up to here must give no keys at all.
+  const std::size_t unreadable = damaged.size();
   // Each byte after the header is set to 0xFF in turn; the decode must either drop everything or,
   // when the byte falls inside string text, still give both keys.
   for (std::size_t i = 5; i < good.size(); ++i) {
@@ -221,16 +377,24 @@
     ASSERT_NE(data, nullptr) << i;
     std::vector<std::string> keys;
     data->OwnKeys(vm, keys);
+    if (i < unreadable) {
+      EXPECT_TRUE(keys.empty()) << i;
+    }
     // A byte flipped inside a string's text still reads; anything else is empty.
     if (!keys.empty()) {
       EXPECT_EQ(keys.size(), 2u) << i;
     }
   }
+  // Good bytes put into the folder by hand are read, which shows that a file placed under this
+  // name is the one getLocal looks for.
+  fs::create_directories(root_);
+  std::ofstream(root_ / SharedObjectFileName("copied", ""), std::ios::binary) << good;
+  EXPECT_EQ(vm.ToNumber(vm.Get(Data(vm, GetLocal(vm, {Value::Str("copied")})), "a")), 1);
   // A file over the limit is not read at all.
-  fs::create_directories(root_);
   // The 200 KB file is written straight into the folder, and getLocal("huge") must give empty
   // data.
-  std::ofstream(root_ / "huge.sol", std::ios::binary) << std::string(200 * 1024, 'x');
+  std::ofstream(root_ / SharedObjectFileName("huge", ""), std::ios::binary)
+      << std::string(200 * 1024, 'x');
   std::vector<std::string> keys;
   Data(vm, GetLocal(vm, {Value::Str("huge")}))->OwnKeys(vm, keys);
   EXPECT_TRUE(keys.empty());
